The ItemReference tests check each accepted reference only as it is written in its row. They do not pin that the scheme's letter case leaves item and field unchanged for all those references, or that hasScheme agrees that each one is a reference. They should cover both. They should also show that an item and field holding "/", "%" or combining marks can be named when fully percent-encoded, that decoding happens once, and that an encoded ":" or "/" neither completes the scheme nor divides the parts. A regression there would make a reference name the wrong value. The program itself stays as it is.

The loop at the end of the Accepted test makes one check per row: it passes c.reference to parse and compares the result with Parsed{c.item, c.field}. That pins the exact text of the row and nothing around it. The rows are rich, with encoded slashes, encoded accents and slashes carrying combining marks, so they are good material for more than one statement each. At present that material is used once.

Two promises of the header go further than this loop does. The header says that the scheme matches in any letter case, and that every reference passes hasScheme. Both are statements about all references, yet the Accepted loop neither varies the scheme nor calls hasScheme. The second promise matters because `run` also uses the scheme test on its own, so a disagreement between hasScheme and parse would let one part of the program treat a value as a reference while another does not.

The cheapest way to test a general statement is to reuse the existing rows instead of copying them with other scheme letters. I keep the original check and name its expected value, then ask hasScheme about the same text. After that I cut the scheme off with substr, put each entry of a small spellings table in front of the rest, and ask both functions again. All rows start with the eight letters of the scheme in some letter case, so cutting scheme.size() bytes always leaves the text from the "://" onwards. With five spellings, each row gets twelve checks where it has one now.

Take the row "morvessa://a%2Fb/c". Under the present loop it yields one comparison, with item "a/b" and field "c". Under the new loop "MORVESSA://a%2Fb/c" and "mOrVeSsA://a%2Fb/c" must yield the same pair, and hasScheme must return true for each. If a change lowercased the whole reference to compare the scheme, a row with capitals in its item or field would fail at once, because the expected parts keep their letter case.

The other need is the opposite direction: starting from an item and a field, and asking whether a reference can name them. Hand-written rows answer this for chosen pairs, and it is easy to forget an awkward combination. So I want a separate test, Encoded, that takes a list of texts, uses each one as item and as field, and encodes both completely. A small helper, encoded, turns each byte into "%" and two hexadecimal digits. The encoded parts then contain no literal "/", so the only "/" after the "://" is the one the test writes between them.

For example, the item "/" and the field "100%" become "morvessa://%2F/%31%30%30%25", and parse must return exactly "/" and "100%". The list also holds "%20" and "%2F", which look like escapes themselves. The text "%20" is encoded as "%25%32%30". One round of decoding gives "%20" back, while a second round would give a space and fail the test. I also add the direct row "morvessa://a/%2520" to the accepted cases, because it states the same rule in a form that a person can read, and "morvessa://%2F/%2F", where both parts are a single slash.

I considered encoding only the characters that need it, as a real producer of references would do. That would make the helper decide which characters are special, which is the very knowledge the test is supposed to check. Encoding every byte keeps the helper free of such rules. The helper converts each char to unsigned char before it splits the byte, because char may be signed and the bytes of a multi-byte character would otherwise give a wrong index into the digits.

Combining marks deserve a place in that list. A literal "/" followed by the bytes CC 81 is not a divider, as the row with "b/\xCC\x81" already expects. Once encoded, the same text is plain ASCII in the reference, so the mark cannot join anything before the division is made. The texts "\xCC\x81" and "/\xCC\x81" must therefore survive as item and as field. Every text in the list is valid UTF-8, which matters because a part that does not decode to valid UTF-8 is used as written.

On the rejecting side, the matching question is whether an escape can stand in for structure. It must not: the last literal "/" divides, and the scheme must be followed by a literal "://". So "morvessa://a%2Fb" has no divider and gives nothing, while "morvessa://a%2Fb/" has a divider but an empty field and also gives nothing. The texts "morvessa:%2F%2Fa/b" and "morvessa%3A//a/b" do not begin with the scheme and a literal "://". These rows would catch an implementation that decodes first and divides afterwards.

HasScheme gets the same two texts with the result false, since parse returning nothing does not say which step refused them. It already has a mark after the second "/", and I extend that to a mark on the scheme's last letter and on the ":", where the character is likewise no longer the plain one. I also add "morvessa://a%2Fb" with the result true: it is not a valid reference, but the scheme test does not look at the rest of the text.

None of this needs a change outside the tests. The existing rows stay and keep their expected values, and the new expectations follow from the header's contract. I leave out escapes whose decoded bytes are malformed in subtler ways, such as overlong sequences, because they test the UTF-8 validation more than the reference format and probably belong with that code. Each failure message carries the full reference that was tried, so a failing spelling or pair can be identified directly.

@@ -2,11 +2,34 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "CLIProtocol/ItemReference.hpp"
 
 using morvessa::ItemReference::Parsed;
+using morvessa::ItemReference::hasScheme;
 using morvessa::ItemReference::parse;
+
+namespace {
+
+// The scheme in several letter cases, which must all mean the same.
+constexpr std::string_view spellings[] = {"morvessa", "MORVESSA", "Morvessa", "morvessA",
+                                          "mOrVeSsA"};
+
+// `text` with every byte percent-encoded, whether it needs to be or not.
+std::string encoded(std::string_view text) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    result += '%';
+    result += digits[byte >> 4];
+    result += digits[byte & 0x0F];
+  }
+  return result;
+}
+
+}  // namespace
 
 TEST(ItemReference, Scheme) { EXPECT_EQ(morvessa::ItemReference::scheme, "morvessa"); }
 
@@ -28,6 +51,8 @@
       {"morvessa://a/b%2fc", "a", "b/c"},
       {"morvessa://a%2Fb/c", "a/b", "c"},
       {"morvessa://%C3%A9/x", "\xC3\xA9", "x"},
+      {"morvessa://%2F/%2F", "/", "/"},
+      {"morvessa://a/%2520", "a", "%20"},  // decoded once, not again
       // Decoding fails, so the part is used as written.
       {"morvessa://100%/x", "100%", "x"},
       {"morvessa://a/%", "a", "%"},
@@ -51,7 +76,35 @@
       {"morvessa://a/%4\xCC\x81" "1", "a", "%4\xCC\x81" "1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse(c.reference), (Parsed{c.item, c.field})) << c.reference;
+    const Parsed expected{c.item, c.field};
+    EXPECT_EQ(parse(c.reference), expected) << c.reference;
+    EXPECT_TRUE(hasScheme(c.reference)) << c.reference;
+    // The scheme's letter case changes neither part.
+    const std::string rest = c.reference.substr(morvessa::ItemReference::scheme.size());
+    for (const auto spelling : spellings) {
+      const std::string respelled = std::string(spelling) + rest;
+      EXPECT_EQ(parse(respelled), expected) << respelled;
+      EXPECT_TRUE(hasScheme(respelled)) << respelled;
+    }
+  }
+}
+
+// Percent-encoded throughout, a part may hold what would otherwise divide the
+// reference or read as an escape.
+TEST(ItemReference, Encoded) {
+  const std::string texts[] = {
+      "Login", "My Bank", "a/b", "/", "100%", "%20", "%2F", "b?x=1#f", "morvessa://a/b",
+      "\xC3\xA9",
+      "\xCC\x81",  // a combining mark alone
+      "/\xCC\x81",
+      "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",
+  };
+  for (const auto& item : texts) {
+    for (const auto& field : texts) {
+      const std::string reference = std::string(morvessa::ItemReference::scheme) + "://" +
+                                    encoded(item) + "/" + encoded(field);
+      EXPECT_EQ(parse(reference), (Parsed{item, field})) << reference;
+    }
   }
 }
 
@@ -74,6 +127,11 @@
       "morvessa://a/\xCC\x81",    // the only "/" carries a combining mark
       "morvessa:/\xCC\x81/a/b",   // so does the scheme's second "/"
       "morvessa://a\xCC\x81",
+      "morvessa://a%2Fb",         // an encoded "/" does not divide
+      "morvessa://a%2Fb/",
+      "morvessa:%2F%2Fa/b",       // nor does it complete the scheme
+      "morvessa%3A//a/b",
+      "morvessa\xCC\x81://a/b",   // the scheme's last letter carries the mark
   };
   for (const auto& reference : cases) {
     EXPECT_EQ(parse(reference), std::nullopt) << reference;
@@ -91,7 +149,12 @@
       {"MorVessa://GitHub", true},
       {"morvessa:///", true},
       {"morvessa://\xFF", true},
+      {"morvessa://a%2Fb", true},  // no reference, but the rest is not looked at
       {"morvessa://\xCC\x81" "a/b", false},  // the mark joins the "/"
+      {"morvessa:\xCC\x81//a/b", false},     // or the ":"
+      {"morvessa\xCC\x81://a/b", false},     // or the last letter
+      {"morvessa:%2F%2Fa/b", false},
+      {"morvessa%3A//a/b", false},
       {" morvessa://a/b", false},
       {"morvessa:/", false},
       {"morvessa", false},
